The reply display tests say that a remote read never moves the protocol list, even to an index it holds. The page's contract says that only a protocol outside the list leaves the choice alone. Correct that statement and check that a listed protocol is selected, so that a read which ignores the sensor's protocol fails.

The comment above the `ShowReadProtocol` call claims that a read does not move the protocol list "even to an index it holds". The declaration of `ShowReadProtocol` in `TRidaPage` says otherwise: a protocol the list does not hold leaves the choice as it was. `paramDUT` knows protocols 0 and 1, so the value 2 set just before the call is an unlisted one. The expectation of index 1 is therefore right, but the reason given for it is wrong.

The wrong reason also hides a gap. With `Protocol` at 2 and the list at index 1, the index stays 1 whether `ShowReadProtocol` applies the rule or does nothing at all. An empty function would pass this check, and a maintainer who trusted the comment could even make the page ignore listed protocols. I keep the check and restate its reason, because the unlisted case is worth pinning. The listed case goes into a test of its own, since adding more reads here would change the state that the rest of this test works on.

The new test reads protocol 1 and then protocol 0, and expects index 1 and then index 0. Two different values matter because I do not want to rely on the index a fresh page starts with: whatever it is, at least one of the two reads has to move the list. A function that ignores the reply fails on one of them, while the present check accepts it.

The last case concerns the `Present` mask. The page's display functions show just the parameters that `params` holds, so a reply whose `Present` is 0 must leave the list alone even though its `Protocol` field says 1. Since the list is at index 0 by then, applying the field without looking at the mask would give 1 instead of the expected 0. The page itself needs no change, because these expectations follow from its declared behaviour.

@@ -86,8 +86,7 @@
   EXPECT_EQ(ui.edEmptyLevel->text(), "0");
 
   params.Protocol = 2;
-  // A read that came back from the sensor does not move the protocol list, even to an index it
-  // holds.
+  // The list does not hold protocol 2, so a remote read of it leaves the choice as it was.
   rida->ShowReadProtocol(params);
   EXPECT_EQ(ui.cbProtocolVersion->currentIndex(), 1);
 
@@ -98,6 +97,24 @@
   EXPECT_EQ(ui.cbProtocolVersion->currentIndex(), -1);
   EXPECT_EQ(ui.cbBaudRateRS->currentIndex(), -1);
   EXPECT_EQ(ui.cbBaudRateRS->placeholderText(), "12345");
+}
+
+TEST_F(ReplyDisplay, aRemoteReadSelectsAProtocolTheListHolds_aReplyWithoutOneChangesNothing) {
+  const QComboBox* protocols = Controls(*rida).cbProtocolVersion;
+  paramDUT params = Reply({ParamId::Protocol});
+  // Two different protocols, so at least one read has to move the list wherever it starts.
+  params.Protocol = 1;
+  rida->ShowReadProtocol(params);
+  EXPECT_EQ(protocols->currentIndex(), 1);
+  params.Protocol = 0;
+  rida->ShowReadProtocol(params);
+  EXPECT_EQ(protocols->currentIndex(), 0);
+
+  // The field holds a listed protocol, but its Present bit is clear.
+  params.Present = 0;
+  params.Protocol = 1;
+  rida->ShowReadProtocol(params);
+  EXPECT_EQ(protocols->currentIndex(), 0);
 }
 
 TEST_F(ReplyDisplay, stability_sensorVerdictColoursTheText_historyKeepsTheColour_notStableBlinksInItsPlace) {
